When the command line holds an argument that talu does not know, the start complains with "unknown argument" and points to `talu --help`, even if the argument is a known option with a single typing slip, such as `--hepl` or `-platfrom`, or the program's own `-help` with one dash. The complaint should also name the option that was probably meant, for `--help`, `--version`, `-platform`, `-style` and `-display`. It must remain one line. Arguments that resemble none of these, and options already spelled correctly, should get the same complaint as today.

`unknownArgument` takes what is left of the command line and, if there is anything after the program name, complains about `arguments.at(1)`. The text is the same whatever that argument looks like: the argument in quotes, then the pointer to `talu --help`. Someone who has typed `--hepl` is told that it is unknown and has to compare the spelling with the help text themselves, although the program could recognise the slip.

Dashes add a trap of their own. `platformChosenOnCommandLine` compares through `withoutDoubleDash`, so `-platform` and `--platform` count as the same option there. `informationRequested`, however, compares with `"--help"` and `"--version"` literally, so `-help` and `-version` do not match. Someone used to the Qt options can easily expect one dash to work for these as well, and then gets the bare complaint.

One way out would be to accept `-help` and `-version` outright in `informationRequested`. I prefer not to, because that widens the command line interface and still does nothing for real typing slips. Naming the likely option in the complaint covers both cases and leaves the accepted options as they are. It also needs no change in the caller: the program entry passes `QCoreApplication::arguments()` to `unknownArgument`, and the function still returns either one text or nothing.

The next question is how close is close enough. A general edit distance with a limit of two would accept `--hello` as `--help`, since one letter differs and one is surplus. For names this short that is too generous, and a wrong guess is worse than none. I therefore allow a single slip: one character wrong, missing or surplus, or two neighbouring characters swapped. The swap has to count as one slip because it is such a common typing mistake, and a plain edit distance would count it as two.

With a limit of one slip, no distance table is needed. `withinOneSlip` puts the shorter text first, skips the common beginning with `std::mismatch` and looks at what remains. If nothing remains of the longer text, the two are equal. If the remainders have the same length, they must agree after their first character, or else their first two characters must be swapped and the rest equal. If the lengths differ, the shorter remainder must equal the longer one without its first character, which also rejects any length difference above one.

The comparison runs on names that have passed through `withoutDoubleDash`, for the argument as well as for the known option. `-help` and `--help` are then equal, which is how the one-dash spelling gets its suggestion. A forgotten dash is just a missing character, so a bare `help` also leads to `--help`. For the comparison I cut the argument at the first `=`, so that `-stlye=fusion` is judged by its name and not by its value. The complaint still quotes the argument in full.

An argument that is already spelled correctly must not be answered with itself. A Qt option can presumably still be left over, for example when the platform plugin in use does not read `-display`, and "did you mean '-display'?" would then be nonsense. So `optionMeantBy` returns nothing when a Qt option matches exactly with either number of dashes, and when one of the program's own options equals the whole argument. The `eitherDash` member of `KnownOption` records which of these two rules applies. By the same rule `-platform=offscreen` gets no suggestion, because its name is already right.

I leave `-h` out of the table on purpose. It has one letter after the dash, so any other one-letter option, such as `-x`, would be one wrong character away from it and would be answered with a pointless guess. The five remaining names are long enough, and different enough from each other, that a single slip cannot fit two of them. The order of the table therefore does not affect the result.

The table also has to agree with the code that accepts the options. If `--version` were written once in `informationRequested` and again in the table, the two could drift apart. I give `--help`, `--version` and `-platform` one constant each and use them both in the checks and in the table. `-style` and `-display` are not compared anywhere in these checks, so they can stand in the table as literals. The comparisons keep their meaning, and help still wins over version.

Take `--hepl` as an example. Today the result is `talu: unknown argument '--hepl' (see talu --help)`. With the change, the name becomes `-hepl` and is compared with `-help`. The common beginning is `-he`, and the remainders `pl` and `lp` are a swapped pair. The result is `talu: unknown argument '--hepl', did you mean '--help'? (see talu --help)`, still on one line with the line feed at the end.

With `-platfrom offscreen` on the command line, Qt presumably leaves both words over, and the first one is the one complained about. Today the text only quotes `-platfrom`. With the change it continues with `, did you mean '-platform'?` before the pointer to the help. In contrast, `--frobnicate` is far from all five names, so its text is the same, character for character, as the one returned today.

There is little to worry about in lifetimes or cost. The `std::string_view` that `optionMeantBy` returns refers to a string literal in the table, not to the argument, so it stays valid in any case. The argument itself is kept in a local `std::string` while it is examined. All of this runs once, at a start that is about to fail anyway. One limit lies in the order of the program entry: it asks `missingDisplay` first, so a mistyped `-platform` without any display probably still gets the message about the display.

Tests should pin down one case of each kind of slip: a swap with `--hepl`, a missing character with `--vesion`, a surplus one with `--hellp` and a wrong one with `-stile`. They should also cover `-help` with one dash and `-stlye=fusion` with a value. On the other side, `-x`, `--hello`, `--frobnicate`, `-display` and `--platform` should give exactly the present complaint, and a list with just the program name should still give nothing.

@@ -3,9 +3,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace talu::console {
 
@@ -20,6 +23,26 @@
     return value && *value;
 }
 
+// Each spelling stands here once, for the checks and for the suggestions alike.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPlatformOption = "-platform";
+
+// An option that a mistyped argument may have meant.
+struct KnownOption {
+    std::string_view spelling;
+    bool eitherDash;  // Qt's options work with one or two dashes, the program's own only as spelled.
+};
+
+// "-h" is left out: any other one-letter option would look like a slip of it.
+constexpr KnownOption kKnownOptions[] = {
+    {kHelpOption, false},
+    {kVersionOption, false},
+    {kPlatformOption, true},
+    {"-style", true},
+    {"-display", true},
+};
+
 // Qt reads its options with one or two leading dashes.
 std::string_view withoutDoubleDash(std::string_view arg)
 {
@@ -32,8 +55,40 @@
 bool platformChosenOnCommandLine(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (withoutDoubleDash(argv[i]) == "-platform" && i + 1 < argc) return true;
+        if (withoutDoubleDash(argv[i]) == kPlatformOption && i + 1 < argc) return true;
     return false;
+}
+
+// True when the texts are equal or a single slip apart: one character wrong, missing or surplus, or
+// two neighbouring characters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.remove_prefix(std::size_t(restA - a.begin()));
+    b.remove_prefix(std::size_t(restB - b.begin()));
+    // From here on both start at the first difference, and b is at least as long as a.
+    if (b.empty()) return true;
+    if (a.size() == b.size()) {
+        if (a.substr(1) == b.substr(1)) return true;
+        return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    }
+    return a == b.substr(1);
+}
+
+// The option that an unknown argument probably stands for, or nullopt when it resembles none or is
+// spelled correctly already.
+std::optional<std::string_view> optionMeantBy(std::string_view arg)
+{
+    // "-stlye=fusion" is judged by its name alone.
+    const std::string_view name = withoutDoubleDash(arg.substr(0, arg.find('=')));
+    for (const KnownOption& option : kKnownOptions) {
+        if (!withinOneSlip(name, withoutDoubleDash(option.spelling))) continue;
+        const bool spelledRight = option.eitherDash ? name == option.spelling : arg == option.spelling;
+        if (spelledRight) return std::nullopt;
+        return option.spelling;
+    }
+    return std::nullopt;
 }
 
 // A Qt message handler is a plain function without user data, so the one to pass messages on to is
@@ -65,10 +120,10 @@
     bool version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return helpText();
+        if (arg == kHelpOption || arg == "-h") return helpText();
         // Only remembered, because a later --help still wins: "--version --help" returns the help
         // text.
-        if (arg == "--version") version = true;
+        if (arg == kVersionOption) version = true;
     }
     if (version) return versionText();
     return std::nullopt;
@@ -109,7 +164,11 @@
 std::optional<std::string> unknownArgument(const QStringList& arguments)
 {
     if (arguments.size() < 2) return std::nullopt;
-    return "talu: unknown argument '" + arguments.at(1).toStdString() + "' (see talu --help)\n";
+    const std::string argument = arguments.at(1).toStdString();
+    std::string complaint = "talu: unknown argument '" + argument + "'";
+    if (const auto option = optionMeantBy(argument))
+        complaint.append(", did you mean '").append(*option).append("'?");
+    return complaint + " (see talu --help)\n";
 }
 
 QtFatalAsExit::QtFatalAsExit()
